The BMP bench times an open only when the file's depth matches the display: an 8-bit file in 256 colours and a 24-bit file in true colour. Opens that must convert the pixels go unmeasured, including a true-colour picture on the default 256-colour display. Nor is there a figure for what reading the file costs by itself, as there is for saves. Please have the bench report both, for 8-bit and 24-bit files, and use a picture with plenty of distinct colours where colours must be reduced. The existing benchmarks should keep their names, arguments and labels.

BM_ReadBMPFile takes one argument, the bits per pixel of the file, and derives the display mode from that same number. With 8 it selects Colors256, and with anything else TrueColor. The file and the display therefore always agree, and the two registered arguments, 8 and 24, cover just the two matching pairs. The opposite pairs cannot be expressed at all, because a single number decides both sides.

Those opposite pairs matter. ReadBMPFile promises a bitmap of the display's format, so an 8-bit file on a true-colour display has to be expanded through its colour table, and a 24-bit file on a 256-colour display has to be reduced. The display mode defaults to 256 colours, so the second pair is what a user gets when opening a true-colour picture with default settings. It is probably also the most expensive of the four, and a slowdown there would pass unnoticed today.

The second gap concerns interpretation. The registrations include BM_AtomicSaveAlone next to BM_WriteBMPFile, so a save can be set against the cost of the file operations alone. Reads have no such counterpart. The memcpy ratio helps, but it compares the reader with moving bytes in memory, not with opening a file and pulling it through the platform's file calls. When the ratio for a read is high, nobody can tell from the bench whether the reader or the kernel is responsible.

For the conversions I want the existing body to become a helper, TimeRead, that receives the depth, the display mode, the label and the choice of picture separately. BM_ReadBMPFile then calls it with the pairs it has now, and a new BM_ReadBMPFileConverted calls it with the crossed pairs. The hook, the scratch file, the null check, DeleteObject and the final removal stay in one place, so the matching and converting figures come from the same timed operation.

The obvious alternative is a second argument on BM_ReadBMPFile for the display. That would be shorter, but the benchmark library builds the reported name from the arguments, so BM_ReadBMPFile/8 would turn into a name with two numbers. Anyone comparing against saved results would lose the match. A separate benchmark keeps the old names and labels intact, and its own name already says what is different about it.

The test picture needs attention before the reduction case means anything. WriteTestBmp fills every byte from the start of the pixels with i * 7 / 5 truncated to a byte. Adding 1280 to i adds 1792 to that value, which is 7 times 256, so the pattern repeats every 1280 bytes. A 24-bit file can thus hold at most 1280 distinct colours. A 24-bit row is 11520 bytes, exactly nine periods, so all rows are identical as well.

The colours are also nearly grey. The first pixel of the 24-bit file begins at offset 54, and its three bytes come out as 75, 77 and 78. If the reader remembers colours it has already matched, which I would have to check, such a picture would make the reduction look far cheaper than it is for a photograph. Even without that, a narrow band around grey exercises little of the colour space.

So WriteTestBmp gets an optional flag for a picture with many colours, used only for 24-bit files. Blue runs from 0 to 255 across the width, green runs from 0 to 255 over the rows, and red is the low byte of x ^ y. Since blue and green together take all 256 times 256 pairs, the file has at least 65536 distinct colours. At x = 1920 and y = 1080 the bytes are 128, 128 and 184. The flag defaults to false, so other calls still write the gradient and their figures stay comparable.

The 8-bit file keeps the gradient in the converted case too. Its pixels are indexes into a table of 256 entries, so it cannot hold more colours than that, and expanding them to true colour is probably a plain lookup whatever the indexes are. A richer picture would add nothing there, and the fill I have in mind writes three bytes per pixel, which would be wrong for one-byte pixels.

For the kernel's share, BM_ReadFileAlone writes the same test file and reads it back with _lopen, _lread and _lclose into a single band of 256 KB. I prefer these calls to std::ifstream because they are the platform's own file interface, so the figure includes whatever overhead that layer has. One reused band also avoids charging the measurement for touching a fresh buffer as large as the file. The 8-bit file is 8295478 bytes and takes 32 calls, while the 24-bit file is 24883254 bytes and takes 95, the last of them short in both cases.

Failures have to end cleanly. If _lopen returns HFILE_ERROR, each _lread should return something other than the requested count and the benchmark is marked with an error. The loop advances by the requested count whatever the result, so it terminates even then. A failing _lclose is reported as well. If the reader refuses a crossed pair, the existing null check already reports that the file did not read.

There is no assertion to pin down beyond those error paths, since this is a benchmark. What is worth checking is that BM_ReadBMPFile still appears with arguments 8 and 24 and its old labels, and that the new entries run without an error. The header comment also has to change, because it describes the bench as opening and saving only, each beside a memcpy, and says nothing of the display mode a file is read in.

@@ -1,6 +1,7 @@
 // Opening and saving a 3840 x 2160 BMP with the program's reader and writer (warm, in-process),
-// each beside a memcpy of the file's bytes. Argument: bits per pixel of the file read (8 or 24)
-// or of the display mode written (8: 256 colours, 32: true colour).
+// and the file operations of each alone, all beside a memcpy of the file's bytes. Argument: bits
+// per pixel of the file read (8 or 24) or of the display mode written (8: 256 colours, 32: true
+// colour). Files are read in the display mode of their own depth and, converted, in the other one.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -35,8 +36,9 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BMP of the bench's size with a gradient in it; returns its size in bytes.
-std::size_t WriteTestBmp(const std::string& path, int bits)
+// A BMP of the bench's size; returns its size in bytes. It holds a gradient of at most 1280
+// colours, or with manyColours (24-bit files only) a picture of at least 65536.
+std::size_t WriteTestBmp(const std::string& path, int bits, bool manyColours = false)
 {
     std::size_t table = bits == 8 ? 1024 : 0;
     std::size_t row = (static_cast<std::size_t>(kWidth) * bits / 8 + 3) / 4 * 4;
@@ -52,24 +54,75 @@
         b[54 + i * 4] = b[55 + i * 4] = b[56 + i * 4] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 54 + table; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 / 5);
+    if (manyColours) {
+        // Blue grows along the row and green from row to row, so every pair of the two occurs.
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                std::uint8_t* p = &b[54 + table + y * row + x * 3];
+                p[0] = static_cast<std::uint8_t>(x * 256 / kWidth);
+                p[1] = static_cast<std::uint8_t>(y * 256 / kHeight);
+                p[2] = static_cast<std::uint8_t>(x ^ y);
+            }
+        }
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return b.size();
 }
 
 int Quiet(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
-void BM_ReadBMPFile(benchmark::State& state)
+// Times the program's reader on a test file of the given depth with the display in the given mode.
+void TimeRead(benchmark::State& state, int bits, gdi::DisplayMode mode, const std::string& label,
+              bool manyColours = false)
 {
     SetMetalMsgBoxHook(Quiet);
-    int bits = static_cast<int>(state.range(0));
-    gdi::SetDisplayMode(bits == 8 ? gdi::DisplayMode::Colors256 : gdi::DisplayMode::TrueColor);
+    gdi::SetDisplayMode(mode);
     std::string path = Scratch("read.bmp");
-    std::size_t bytes = WriteTestBmp(path, bits);
-    TimeAgainstMemcpy(state, bytes, bits == 8 ? "8-bit file, 256 colours" : "24-bit file, true colour", [&] {
+    std::size_t bytes = WriteTestBmp(path, bits, manyColours);
+    TimeAgainstMemcpy(state, bytes, label, [&] {
         HBITMAP bitmap = ReadBMPFile(path.c_str());
         if (!bitmap)
             state.SkipWithError("the file did not read");
         DeleteObject(bitmap);
+    });
+    std::filesystem::remove(path);
+}
+
+void BM_ReadBMPFile(benchmark::State& state)
+{
+    if (state.range(0) == 8)
+        TimeRead(state, 8, gdi::DisplayMode::Colors256, "8-bit file, 256 colours");
+    else
+        TimeRead(state, 24, gdi::DisplayMode::TrueColor, "24-bit file, true colour");
+}
+
+// The file's depth is not the display's: indexes expanded to colours, or colours reduced to 256.
+void BM_ReadBMPFileConverted(benchmark::State& state)
+{
+    if (state.range(0) == 8)
+        TimeRead(state, 8, gdi::DisplayMode::TrueColor, "8-bit file, true colour");
+    else
+        TimeRead(state, 24, gdi::DisplayMode::Colors256, "24-bit file, 256 colours", true);
+}
+
+// What the file operations alone cost of an open: the test file read through the platform's file
+// calls into one band of 256 KB that stays in the cache, with no bitmap to make.
+void BM_ReadFileAlone(benchmark::State& state)
+{
+    int bits = static_cast<int>(state.range(0));
+    std::string path = Scratch("open.bmp");
+    std::size_t bytes = WriteTestBmp(path, bits);
+    std::vector<char> band(256 * 1024);
+    TimeAgainstMemcpy(state, bytes, bits == 8 ? "the bytes of an 8-bit file" : "the bytes of a 24-bit file", [&] {
+        HFILE file = _lopen(path.c_str(), OF_READ);
+        for (std::size_t done = 0; done < bytes;) {
+            UINT n = static_cast<UINT>(std::min(band.size(), bytes - done));
+            if (_lread(file, band.data(), n) != n)
+                state.SkipWithError("the file did not read");
+            done += n;
+        }
+        if (_lclose(file) != 0)
+            state.SkipWithError("the file did not close");
     });
     std::filesystem::remove(path);
 }
@@ -116,6 +169,8 @@
 }
 
 BENCHMARK(BM_ReadBMPFile)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBMPFileConverted)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAlone)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBMPFile)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicSaveAlone)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
